Applying the filter panel to a session with several scans handles them strictly one after another, and then walks every scan's files again, still in sequence, for the file-type tallies. The wait is therefore the sum over all scans, although each scan is independent and was read on its own thread. Make the scans of a session be filtered and tallied concurrently, so the wait approaches that of the slowest scan. The reported mistakes, their order and the tallies must stay the same.

ReapplyFilters walks session.ScanSlots in a single loop. For each scan it computes the totals, runs the filter, computes the totals again and merges the reported errors into result.Errors. Only after that loop does a second one call TallyExtensions for each non-empty slot, when the session keeps tallies. Everything runs on the calling thread, so the cost of every scan adds up. If one scan needs three seconds for its passes and tally and another needs two, the user waits about five seconds. With one thread per scan and enough free cores, the same session should take roughly three.

The work splits cleanly along the slots. A scan owns its records, and the tally goes to ExtTallies[k], which belongs to that slot alone. The initial scan already runs filters, totals and tallies on one thread per source, so these functions are used in parallel elsewhere in the program. The only thing the scans share and modify in the loop is result.Errors, because every error is compared with those already kept. I therefore turn the loop body into a lambda, filterScan, which returns its own errors, and I leave the merging to the calling thread.

I use std::async rather than bare std::thread objects. An exception inside a pass, such as a failed allocation, then comes out of pass.get() on the calling thread, whereas in a bare thread it would end the program. Combining the async and deferred policies lets the library run a pass at get() when it chooses not to start a thread. With a single scan a second thread gains nothing, so the policy is deferred alone and the pass runs on the calling thread. The futures are declared after everything the lambda refers to, so if one get() throws, their destructors wait for the remaining passes before those locals disappear.

The order of the errors needs care. The futures are stored in slot order and read in that order, so the merge does not depend on which scan finishes first. Take the include text `/(/` with two scans. Both should report the same term and message, and result.Errors keeps one entry from the first scan, before and after. An expression that only the second scan gives up on still follows the first scan's entries. The comparison of term and message stays exactly as it is.

Empty slots need attention too. Today such a slot gets an empty TExtTally when the session keeps tallies. I reset ExtTallies[k] before starting the pass for slot k, so an empty slot still ends up empty, and no thread is started for it. When the number of tallies differs from the number of slots, they stay untouched, as now. The vectors are not resized while passes run, so writing to separate elements is safe. The later sums still start only when every pass has ended, because the merge loop waits for all of them.

One point still has to be checked: duplicate groups can span several scans, so filter terms about duplicates must only read that shared data during a pass. Memory use probably also peaks somewhat higher, since several passes hold their working data at once. A test should filter a session of two scans with an empty slot between them and compare the errors, tallies and summed totals with those of filtering each scan alone. It should also cover a bad expression reported by both scans and a session that keeps no tallies.

@@ -2,6 +2,8 @@
 
 #include "engine/scan.h"
 #include "views/extstats.h"
+
+#include <future>
 
 namespace qz {
 
@@ -11,8 +13,12 @@
     const std::u16string exclude = request.PanelOn ? request.Exclude : std::u16string();
     result.FoldersOnly =
         request.PanelOn && FoldersOnlyFilterActive(include, request.MatchEntirePath);
-    for (const auto& scan : session.ScanSlots) {
-        if (!scan) continue;
+    // Tallies are kept only where the scans kept them.
+    const bool keepTallies = session.ExtTallies.size() == session.ScanSlots.size();
+    // The whole work on the scan of slot k. It writes to that scan and its tally only, so the
+    // scans can be worked on at the same time; what it has to report is returned.
+    const auto filterScan = [&](size_t k) {
+        TNTFS_FILES* scan = session.ScanSlots[k].get();
         std::vector<TFilterError> errors;
         // The totals of every record first, as the scan had them before its own filter pass:
         // size terms test real folder sizes, not those left by the previous filter, so applying
@@ -22,9 +28,24 @@
                       &errors);
         scan->CalculateDirSizes(
             {.FoldersOnlyFilter = result.FoldersOnly, .IgnoreFilter = result.FoldersOnly});
+        // The file types of what the filter now shows, counted here so the window does not
+        // walk every file again on its own.
+        if (keepTallies) session.ExtTallies[k] = TallyExtensions(*scan);
+        return errors;
+    };
+    // A thread per scan, as when they were read; a lone scan stays on this thread.
+    const std::launch policy = session.Scans().size() > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    std::vector<std::future<std::vector<TFilterError>>> passes;
+    for (size_t k = 0; k < session.ScanSlots.size(); ++k) {
+        if (keepTallies) session.ExtTallies[k] = TExtTally{};
+        if (session.ScanSlots[k]) passes.push_back(std::async(policy, filterScan, k));
+    }
+    for (auto& pass : passes) {
         // Every scan reports the same mistakes of the texts: keep those of the first, and the
-        // expressions any scan gave up on.
-        for (TFilterError& e : errors) {
+        // expressions any scan gave up on (in slot order, whichever scan ends first).
+        for (TFilterError& e : pass.get()) {
             bool known = false;
             for (const TFilterError& k : result.Errors)
                 known |= k.term == e.term && k.message == e.message;
@@ -32,12 +53,6 @@
         }
     }
     session.FoldersOnly = result.FoldersOnly;
-    // The file types of what the filter now shows, counted on this thread so the window does
-    // not walk every file again on its own (kept only where the scans kept tallies).
-    if (session.ExtTallies.size() == session.ScanSlots.size())
-        for (size_t k = 0; k < session.ScanSlots.size(); ++k)
-            session.ExtTallies[k] =
-                session.ScanSlots[k] ? TallyExtensions(*session.ScanSlots[k]) : TExtTally{};
     ZeroRecord(session.RootMFTMulti);
     for (size_t k = 0; k < session.ScanSlots.size(); ++k) {
         TNTFS_FILES* s = session.ScanSlots[k].get();
